The prefetch pipeline tests leave part of the hand-over contract unchecked. No test hands over a phrase with its own counts and sequence number, and none has an active watcher, so a mistake in either would go unnoticed. The hand-over test compares phrase and line counts but ignores the byte and file counts. No test drains the queue partway through a sequence and keeps using it, as the scanner does at every file's end. Please cover these cases for index methods X and Y, keeping every existing check, so that regressions in the queue show up here.

The class `PrefetchPipeline` has two ways in. The scanner uses `put`, which takes the counts from the run record at that moment. An owner that received the phrase earlier uses `enqueueWith`, which takes the counts and a sequence number as arguments. The present tests go through `put`, and `CountingForest` holds a pointer to `PrefetchPipeline<CountingForest>`, which is the queue with its default, inactive watcher.

That leaves a whole branch of the template without a test. The code that keeps the sequence number and calls `beforeStore` is guarded by `if constexpr` on `Watch::kActive`, so with `NoStoreWatch` it is discarded at compile time. A mistake there, such as announcing the wrong entry's number, cannot fail any test that uses the default watcher. It needs an instantiation of its own.

The second gap is in what `CountingForest` remembers. `HandOverCounts` has four members: `phraseCount`, `lineCount`, `totalBytes` and `fileCount`. The `Seen` record keeps only the first two, beside the marking character of the phrase. A queue that lost or swapped the other two would still satisfy the test, although a pool-full report may well show those figures.

For example, take `i` equal to 150 in the existing hand-over loop. The run has `phraseCount` 1150 and `lineCount` 1050, and the phrase carries the mark 'u'. The present lines compare exactly these values. With the new lines the run also has `totalBytes` 135000 and `fileCount` 1 at that moment, and the forest must see both. If the queue delivered zero for either, the present test would pass and the sharpened one would fail.

I choose 900 times `i` for the bytes and `i / 100` for the files because the four figures then behave differently. Three of them grow at different rates, and the file count stays at 0, 1 or 2 for a hundred phrases at a time. Two members that changed places could therefore not agree over the whole loop.

For the watcher I want a type that only records. `SequenceWatch` sets `kActive` to true and appends each number to a vector named `announced`. It lives near the top of the test's namespace, because both the counting test and the comparison with real forests need it.

Recording the numbers alone shows their order, but not that each one arrives before its phrase is stored. The forest is the right place to check that, since it runs at the moment of storing. When it works on a phrase, the number of announcements must be exactly one more than the number of phrases already in `seen`. A call that came too late would give an equal count, and a call made ahead of time for a later phrase would give a larger one.

The forest therefore has to know the watcher type, both for this check and because the type of the `queue` pointer depends on it. I make the class a template, `CountingForestOf<Watch>`, and keep `CountingForest` as an alias for the version with `NoStoreWatch`. The existing test then needs no change of types. A second forest class would duplicate the check for missing counts and the `Seen` record, so I prefer the template. The check on `announced` sits inside `if constexpr`, because `NoStoreWatch` has no such member.

The new counting test hands over 300 phrases through `enqueueWith`, while the run's own `phraseCount` stays at 5. For `i` equal to 150 the phrase brings the counts 2150, 450, 7500 and 1 and the sequence number 461. The forest must see those four figures, and `announced[150]` must be 461. If `enqueueWith` read the run's counts by mistake, the phrase count would be 5 and the test would fail. The numbers start at 11 and rise by 3, so a queue that passed on a ring position or a plain running index would not match them.

The last gap concerns draining. The scanner drains the queue at every file's end and before progress lines, and then goes on handing over phrases. The existing comparison probably drains only once, after the last phrase, so the state left behind by a drain is never used again. That state matters: the head stays where it stopped, and the bits that mark a look-ahead in progress must be clear for the places that were emptied.

I add a second comparison, `ExpectSameWhenDrainedOnTheWay`, instead of putting drains into the existing one. The uninterrupted run is worth keeping, because there the queue stays full for most of the sequence. The new function takes the same crowded sequence and also compares with a forest that stores one phrase at a time. It uses the active watcher and `enqueueWith`, so the real forests are exercised on that path as well, with method X and with method Y.

The batch sizes are 1, 7, 8, 9, 63, 64, 65 and 500. The look-ahead takes a step every 8 places and the queue holds 64 phrases, so these sizes lie just below, at and just above both limits, with one long batch in addition. One pass through all eight hands over 717 phrases, which is 11 times 64 plus 13. Each pass therefore starts 13 places further on in the ring, and since 13 and 64 have no common factor, repeated passes do not settle on a few starting places. `std::min` cuts the last batch short where the sequence ends, which is why `<algorithm>` is needed.

After each drain the watcher must have heard of every phrase handed over so far, and `distinctCount` and `attemptCount` must equal those of the direct forest. Comparing at every drain is stricter than comparing at the end, because it checks the promise that any figure shown after a drain counts exactly the phrases handed over. I use `ASSERT_EQ` here so that the first wrong batch stops the function, and the two counter checks print how many phrases had been handed over. At the end the high-water marks and the forests are compared as in the existing function.

There are details I deliberately leave unpinned. The tests do not say what `storing()` returns during `beforeStore`, and they do not say after how many phrases the first one leaves the queue. The first is not promised, and the second is a tuning choice: if the depth changes, the batch sizes merely become less pointed, but the expectations still hold. Everything expected follows from the order of the phrases and the values they carry, so the pipeline itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +18,13 @@
 namespace {
 
 using memtest::ArenaFixture;
+
+// A watcher that notes the number of every phrase the queue is about to store.
+struct SequenceWatch {
+    static constexpr bool kActive = true;
+    void beforeStore(uint64_t sequence) { announced.push_back(sequence); }
+    std::vector<uint64_t> announced;
+};
 
 // A phrase sequence that keeps changing the trees the queue is looking ahead in: a few hundred
 // keys crowded into three trees of one pool (deep paths that earlier phrases in the queue extend
@@ -97,6 +106,40 @@
     ExpectSameForest(queued.arena(), direct.arena(), nodeBytesExtra, keys);
 }
 
+// The same for an owner with a watcher that drains the queue again and again on the way. The
+// batches lie around the 8 places between two look-ahead steps and the 64 phrases the queue holds;
+// together they are 717 phrases, so each pass through them starts 13 places further in the ring.
+template <class Forest>
+void ExpectSameWhenDrainedOnTheWay(uint32_t nodeBytesExtra, uint32_t keys) {
+    const std::vector<std::string> sequence = CrowdedSequence();
+    ArenaFixture queued(4000);
+    ArenaFixture direct(4000);
+    Forest queuedForest(queued.run().index, queued.arena());
+    Forest directForest(direct.run().index, direct.arena());
+    SequenceWatch watch;
+    PrefetchPipeline<Forest, SequenceWatch> pipeline(queued.run(), queued.arena(), queuedForest,
+                                                     &watch);
+    const size_t batches[] = {1, 7, 8, 9, 63, 64, 65, 500};
+    size_t handedOver = 0;
+    for (size_t batch = 0; handedOver < sequence.size(); ++batch) {
+        const size_t end = std::min(sequence.size(), handedOver + batches[batch % 8]);
+        for (; handedOver < end; ++handedOver) {
+            char buffer[32] = {};
+            const auto length = static_cast<uint32_t>(sequence[handedOver].copy(buffer, 31));
+            pipeline.enqueueWith(buffer, length, queued.run().handOverCounts(), handedOver);
+            directForest.findOrPut(buffer, length);
+        }
+        pipeline.drainAll();
+        const IndexCounters& expected = direct.run().index;
+        ASSERT_EQ(watch.announced.size(), handedOver);
+        ASSERT_EQ(queued.run().index.distinctCount, expected.distinctCount) << handedOver;
+        ASSERT_EQ(queued.run().index.attemptCount, expected.attemptCount) << handedOver;
+    }
+    for (uint32_t length = 1; length <= kMaxPhraseLength; ++length)
+        EXPECT_EQ(queued.arena().highWater[length], direct.arena().highWater[length]) << length;
+    ExpectSameForest(queued.arena(), direct.arena(), nodeBytesExtra, keys);
+}
+
 TEST(PrefetchPipeline, StoresWhatOneLookupAtATimeStoresMethodX) {
     ExpectSameAsOneAtATime<BstForest>(8, 1);
 }
@@ -105,9 +148,19 @@
     ExpectSameAsOneAtATime<Btree3Forest>(12, 2);
 }
 
-// While the forest works on a phrase, the queue tells the phrase and line counts of the moment it
-// was handed over, however far the scanner has gone on meanwhile.
-class CountingForest {
+TEST(PrefetchPipeline, StoresTheSameWhenDrainedOnTheWayMethodX) {
+    ExpectSameWhenDrainedOnTheWay<BstForest>(8, 1);
+}
+
+TEST(PrefetchPipeline, StoresTheSameWhenDrainedOnTheWayMethodY) {
+    ExpectSameWhenDrainedOnTheWay<Btree3Forest>(12, 2);
+}
+
+// While the forest works on a phrase, the queue tells the counts of the moment it was handed over,
+// however far the scanner has gone on meanwhile; an active watcher has been told of that phrase and
+// of none after it.
+template <class Watch>
+class CountingForestOf {
   public:
     bool findOrPutAt(const PoolLocation&, const char* phrase, uint32_t) {
         const HandOverCounts* counts = queue->storing();
@@ -115,18 +168,26 @@
             ADD_FAILURE() << "no counts while a phrase is stored";
             return true;
         }
-        seen.push_back({counts->phraseCount, counts->lineCount, phrase[1]});
+        if constexpr (Watch::kActive) {
+            EXPECT_EQ(watch->announced.size(), seen.size() + 1);
+        }
+        seen.push_back({counts->phraseCount, counts->lineCount, counts->totalBytes,
+                        counts->fileCount, phrase[1]});
         return true;
     }
     static uint32_t nextOnPath(const uint8_t*, const PhraseKey&) { return 0; }
     struct Seen {
         uint64_t phraseCount;
         uint64_t lineCount;
+        uint64_t totalBytes;
+        uint32_t fileCount;
         char mark;
     };
     std::vector<Seen> seen;
-    const PrefetchPipeline<CountingForest>* queue = nullptr;
+    const PrefetchPipeline<CountingForestOf, Watch>* queue = nullptr;
+    const Watch* watch = nullptr;  // read for an active watcher only
 };
+using CountingForest = CountingForestOf<NoStoreWatch>;
 
 TEST(PrefetchPipeline, ForestSeesTheCountsOfHandOver) {
     ArenaFixture fixture(1023);
@@ -137,6 +198,8 @@
     for (uint32_t i = 0; i < 300; ++i) {
         run.phraseCount = 1000 + i;
         run.lineCount = 7 * i;
+        run.totalBytes = 900 * i;
+        run.fileCount = i / 100;
         char phrase[32] = "a_phrase_of_some_words";
         phrase[1] = static_cast<char>('a' + i % 26);
         PrefetchPipeline<CountingForest>::put(&pipeline, phrase, 22);
@@ -149,6 +212,38 @@
     for (uint32_t i = 0; i < 300; ++i) {
         EXPECT_EQ(forest.seen[i].phraseCount, 1000u + i) << i;
         EXPECT_EQ(forest.seen[i].lineCount, 7u * i) << i;
+        EXPECT_EQ(forest.seen[i].totalBytes, 900u * i) << i;
+        EXPECT_EQ(forest.seen[i].fileCount, i / 100) << i;
+        EXPECT_EQ(forest.seen[i].mark, static_cast<char>('a' + i % 26)) << i;
+    }
+}
+
+// A phrase handed over with counts and a number of its own is stored under those counts, whatever
+// the run's counts are, and the watcher hears its number.
+TEST(PrefetchPipeline, WatchedPhrasesKeepTheirOwnCountsAndNumbers) {
+    ArenaFixture fixture(1023);
+    fixture.run().phraseCount = 5;
+    SequenceWatch watch;
+    CountingForestOf<SequenceWatch> forest;
+    PrefetchPipeline<CountingForestOf<SequenceWatch>, SequenceWatch> pipeline(
+        fixture.run(), fixture.arena(), forest, &watch);
+    forest.queue = &pipeline;
+    forest.watch = &watch;
+    for (uint32_t i = 0; i < 300; ++i) {
+        const HandOverCounts counts{2000 + i, 3 * i, 50 * i, i / 100};
+        char phrase[32] = "a_phrase_of_some_words";
+        phrase[1] = static_cast<char>('a' + i % 26);
+        pipeline.enqueueWith(phrase, 22, counts, 11 + 3 * i);
+    }
+    pipeline.drainAll();
+    ASSERT_EQ(forest.seen.size(), 300u);
+    ASSERT_EQ(watch.announced.size(), 300u);
+    for (uint32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(watch.announced[i], 11u + 3 * i) << i;
+        EXPECT_EQ(forest.seen[i].phraseCount, 2000u + i) << i;
+        EXPECT_EQ(forest.seen[i].lineCount, 3u * i) << i;
+        EXPECT_EQ(forest.seen[i].totalBytes, 50u * i) << i;
+        EXPECT_EQ(forest.seen[i].fileCount, i / 100) << i;
         EXPECT_EQ(forest.seen[i].mark, static_cast<char>('a' + i % 26)) << i;
     }
 }
